The time settings fuzz target runs the readers and the local-clock step, but none of the calls that write. Their documented promises therefore go unchecked: what they must refuse, and how `ORVANtpConfUpdate` edits a line of ntp.conf.

Extend the target to cover both. Refused zone names, server texts, patterns and lines must fail and leave the settings file and ntp.conf as they stood. With a plain name and an ntp.conf free of NUL bytes, replacing, adding and removing a line must touch that line only.

Existing inputs must keep their meaning, and every present check must stay.

The target takes a zone name from the first line of the input and uses the rest as file content. It writes that content to the appliance settings file, runs `ORVANtpGet` and `ORVAZoneGet` over it, and finally hands the same bytes to `NtpConfStep`. A zone name that `ZoneNameOk` turns down is not used any further, and the functions that store time settings are never called.

The writers make promises that a fuzzer can check. The header says that `ORVAZoneSet` refuses names that are empty, absolute or contain characters outside a short set. It says that `ORVANtpSetEx` refuses server texts holding CR or LF before doing anything. It also says that `ORVANtpConfUpdate` refuses empty patterns and texts with line breaks, and otherwise replaces, adds or removes one line. A mistake in any of these damages a file that the daemon or the settings readers parse later, so I want arbitrary bytes to exercise them.

The first question is how far to go with the setters. A successful `ORVAZoneSet` or `ORVANtpSetEx` probably copies zone files and restarts the daemon, which is too slow and too dependent on the surrounding root for a loop that runs millions of times. I therefore call these two only with arguments that they must refuse. `ORVANtpConfUpdate` is different, because it edits a single text file, so I check its successful path as well.

For refusals, the return value alone is not enough. A setter could return -1 after it has already changed something, and that is the worse failure. `StoredFiles` therefore reads the settings file and ntp.conf together, and each refusal check compares the pair from before the calls with the pair afterwards. This comparison needs no knowledge of what the files contain.

For zone names I write the rule out again in `ZoneRuleBroken` instead of asking `ZoneNameOk`. If the check used the program's own rule, a hole in that rule would hide itself. The rule becomes short because the dot is not among the allowed characters: a name with a "." or ".." component already fails the character test. A name such as "a//b" is not reported as broken by my function, so `ORVAZoneSet` is not called for it. That errs on the side of asserting only what the header states.

Take "../Amsterdam" as the first line. Today, if `ZoneNameOk` returns false for it as it should, the body of that condition is skipped and the name has no further effect. With the new code, `ZoneRuleBroken` returns true because of the dots, `ORVAZoneSet` is called and must return -1, and both files must read the same as before the call.

For server texts I need a value that fits the field. `szServer` and `szServerBackup` hold 64 bytes each, so I take at most 62 characters of the name, append one CR or LF, and copy the result with its NUL. That is 64 bytes at most. Each field is tested in a structure of its own, since a broken main server would otherwise hide a missing check on the backup server. The client switch is set to 1, so that the structure resembles one for which the server matters.

The line editing check is the larger part. The name serves as the pattern and "restrict " followed by the name is the new line, so the new line always holds the pattern and is never a comment. After a successful update, the first non-comment line holding the name must be exactly that new line. This is true whether an old line was replaced or a new one was added, and also when the line was already there.

The number of lines then separates the two cases. If the result without the new line is as long as the text before, the line was added, and two things must hold: the other lines equal the old text in order, and the old text had no non-comment line with the name. Otherwise the line was replaced, so the old line at the same index must contain the name, and the lines around it must match. I compare whole vectors instead of counting lines, as `NtpConfStep` does, because this call promises a single change and a reordering should be caught too.

Consider the name "Amsterdam" with the text "# Amsterdam" followed by "restrict default". At present these bytes only pass through the settings readers and the clock step. Under the new check, `FirstHolder` ignores the comment and returns 2, the number of lines. The update must therefore produce three lines, one of them "restrict Amsterdam", and the removal must bring back the two original lines.

A second text shows why the removal is compared by position. With "peer Amsterdam iburst" followed by "restrict Amsterdam", the update replaces the first line, which leaves two identical lines. Removing with a null line must take out only the first, so one "restrict Amsterdam" remains. An implementation that drops every match would leave an empty file and abort here.

Some inputs need care, so that the target does not abort over something the header leaves open. The header does not say how a line holding a NUL byte is treated, so such a text is skipped in this check and still goes through the clock step. A last line without a line feed gets one before the file is written. Patterns are limited to names that keep the zone rule, which avoids "#" and blanks. When looking for comments I skip every kind of leading blank. If the program counts fewer of those lines as comments than I do, it replaces one of them, and the check still accepts that result.

One assumption still has to be checked against the implementation: very long lines. The header sets no length limit for `ORVANtpConfUpdate`, so I assert none, and I expect it probably reads whole lines. If it worked in fixed pieces, this check would expose that, and it would be a real breach of the documented behaviour.

The input layout stays as it is: the name first, the file content after it. An existing corpus therefore keeps its value, and the present checks on the readers and on the clock step are untouched. The settings path gets a constant, because the writer of the input and the refusal checks must refer to the same file. Good seeds for the new parts are a name with a dot, an empty name, a name found only in a comment, and a name held by two lines.

@@ -4,7 +4,9 @@
 // the NTP daemon's ntp.conf through the local-clock step: one server line
 // is left (unless the preferred one is too long to carry), every line that
 // is no server line and none the step drops stands, and a second run
-// changes nothing.
+// changes nothing. The setters get the name too: what they must refuse leaves
+// both files as they stood, and ORVANtpConfUpdate, with the name as its
+// pattern, changes the one line it is asked to and no other.
 #include <stdlib.h>
 #include <string.h>
 
@@ -19,6 +21,24 @@
 #include "sdk/net/time/time_internal.h"
 
 namespace {
+
+const char kSettings[] = "/etc/orvainfo.conf";
+
+// The rule ORVAZoneSet states for its names, written out again so that a hole
+// in the program's own check shows. No dot is allowed, so no "." or ".."
+// component is either.
+bool ZoneRuleBroken(const std::string &zone)
+{
+    return zone.empty() || zone[0] == '/' ||
+           zone.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789/_-+") !=
+               std::string::npos;
+}
+
+// The files the setters write, to see that a refused call changes neither.
+std::vector<std::string> StoredFiles()
+{
+    return {orvafuzz::ReadWhole(kSettings), orvafuzz::ReadWhole(ORVA_NTP_CONF)};
+}
 
 std::vector<std::string> Lines(const std::string &text)
 {
@@ -48,6 +68,20 @@
     }
     *pfPrefer = words.size() > 2 && std::find(words.begin() + 2, words.end(), "prefer") != words.end();
     return words.empty() ? "" : words[0];
+}
+
+// The index of the first line that holds the text and is no comment; the
+// number of lines when there is none.
+size_t FirstHolder(const std::vector<std::string> &lines, const std::string &text)
+{
+    size_t at = 0;
+    for (; at < lines.size(); at++) {
+        const size_t first = lines[at].find_first_not_of(" \t\r\v\f");
+        if (first != std::string::npos && lines[at][first] != '#' && lines[at].find(text) != std::string::npos) {
+            break;
+        }
+    }
+    return at;
 }
 
 bool StepDrops(const std::string &line)
@@ -89,6 +123,87 @@
     }
 }
 
+void ZoneSetRefusal(const std::string &zone)
+{
+    const std::vector<std::string> stored = StoredFiles();
+    if (ZoneRuleBroken(zone) && (ORVAZoneSet(zone.c_str(), 0) != -1 || StoredFiles() != stored)) {
+        abort();
+    }
+}
+
+// A server text with a line break is refused in either field.
+void NtpSetRefusals(const std::string &name)
+{
+    const std::vector<std::string> stored = StoredFiles();
+    for (const char *szBreak : {"\r", "\n"}) {
+        ORVANTP first;
+        memset(&first, 0, sizeof(first));
+        first.fNtpClient = 1;
+        ORVANTP backup = first;
+        const std::string server = name.substr(0, sizeof(first.szServer) - 2) + szBreak;
+        memcpy(first.szServer, server.c_str(), server.size() + 1);
+        memcpy(backup.szServerBackup, server.c_str(), server.size() + 1);
+        if (ORVANtpSetEx(&first) != -1 || ORVANtpSetEx(&backup) != -1 || StoredFiles() != stored) {
+            abort();
+        }
+    }
+}
+
+void NtpConfRefusals(const std::string &name)
+{
+    const std::vector<std::string> stored = StoredFiles();
+    for (const char *szBreak : {"\r", "\n"}) {
+        const std::string broken = name + szBreak;
+        if (ORVANtpConfUpdate(broken.c_str(), "restrict") != -1 || ORVANtpConfUpdate(broken.c_str(), nullptr) != -1 ||
+            ORVANtpConfUpdate("restrict", broken.c_str()) != -1) {
+            abort();
+        }
+    }
+    if (ORVANtpConfUpdate("", "restrict") != -1 || StoredFiles() != stored) {
+        abort();
+    }
+}
+
+// Sets a line holding the name, then removes it. Texts with NUL bytes are
+// left to the clock step, and the last line always gets its line feed.
+void NtpConfEdit(const std::string &name, std::string conf)
+{
+    if (ZoneRuleBroken(name) || conf.find('\0') != std::string::npos) {
+        return;
+    }
+    if (!conf.empty() && conf.back() != '\n') {
+        conf += '\n';
+    }
+    orvafuzz::WriteWhole(ORVA_NTP_CONF, conf.data(), conf.size());
+    const std::string line = "restrict " + name;
+    if (ORVANtpConfUpdate(name.c_str(), line.c_str()) != 0) {
+        abort();
+    }
+    std::vector<std::string> before = Lines(conf);
+    std::vector<std::string> others = Lines(orvafuzz::ReadWhole(ORVA_NTP_CONF));
+    const size_t at = FirstHolder(others, name);
+    if (at == others.size() || others[at] != line) {
+        abort();
+    }
+    others.erase(others.begin() + at);
+    if (others.size() == before.size()) {
+        if (FirstHolder(before, name) != before.size()) {
+            abort();  // added although a line was there to replace
+        }
+    } else {
+        if (before.size() != others.size() + 1 || before[at].find(name) == std::string::npos) {
+            abort();  // more than one line went, or the wrong one
+        }
+        before.erase(before.begin() + at);
+    }
+    if (others != before) {
+        abort();
+    }
+    if (ORVANtpConfUpdate(name.c_str(), nullptr) != 0 || Lines(orvafuzz::ReadWhole(ORVA_NTP_CONF)) != others) {
+        abort();  // the removal took another line, or more than one
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -110,7 +225,8 @@
             abort();
         }
     }
-    orvafuzz::WriteWhole("/etc/orvainfo.conf", conf.data(), conf.size());
+    orvafuzz::WriteWhole(kSettings, conf.data(), conf.size());
+    ZoneSetRefusal(zone);
     ORVANTP ntp;
     memset(&ntp, 0x55, sizeof(ntp));
     if (ORVANtpGet(&ntp) == 1) {
@@ -120,6 +236,7 @@
             abort();
         }
     }
+    NtpSetRefusals(zone);
     // The size counts the value's bytes; a value holding a NUL byte reads
     // back as the shorter string, never a longer one.
     int cbNeeded = 0;
@@ -130,5 +247,7 @@
         abort();
     }
     NtpConfStep(conf);
+    NtpConfRefusals(zone);
+    NtpConfEdit(zone, conf);
     return 0;
 }
